The closing checks of the end-path test work out expected figures a second time: the diamonds gained are summed again from the boxes beside the ledger, and the paths with a shown advert are listed by hand. Derive both from what the test already knows, with every expectation unchanged, so the bookkeeping cannot drift apart.

The test keeps a ledger, `expected`, and adds the run's diamonds to `expected[0]` after the climb. At the end it does not use that ledger for `diamondsAdded()`. It walks `_boxItems` again, sums the `GameItem::Diamond` amounts into `boxDiamonds` and compares the keeper with `run + boxDiamonds`. The advert check has a similar problem, because it names four enumerators in one long condition to decide between 1 and 0. Both are second versions of facts the test has already settled, and a later change to one version can easily miss the other.

For the diamonds, I note `expected[0]` in `diamondsBefore` just before the run's diamonds are entered, and later expect `expected[0] - diamondsBefore`. This relies on the ledger receiving the box contents before the final checks, and on any start reward being entered before the climb. I could fold `boxDiamonds` into another loop over the boxes, but that would still leave a separate sum to maintain. The difference needs no loop, and it makes `run` unnecessary as a variable.

For the adverts, I start from `offered` and exclude `Declined` and `FailedToShow`. This depends on `offered` being false for `NoOffer` and `FailedToLoad` and true for the other paths, which has to be checked at its definition. `StartAdvertWatched` needs care: its one show event belongs to the start advert, while its completion offer is declined. It must still expect 1, so it is not excluded, and the comment says why.

Suppose the ledger holds 20 diamonds before the run's are entered, the run brings 9 and one box holds 5. The present lines expect 9 + 5 = 14, and the new ones expect 34 - 20 = 14. For `Declined`, the present condition matches none of its four enumerators and gives 0, and the new one also gives 0. `Watched` gives 1 under both. The existing parameterised test already covers these paths, so I add no new case.

@@ -82,10 +82,12 @@
             SystemEnvironmentManager::Event_Key_Ads_Reward_Game_Complete_Threshold);
 
     ClimbAndDie(2, 9, 2);
+    // Any start reward is in the ledger by now, so the diamonds it gains from here on are the run's
+    // and the boxes'.
+    const int diamondsBefore = expected[0];
     // Read back from the run instead of assumed to be 9, so diamonds met on the climb are in the
     // ledger too.
-    const int run = status()->DiamondNumber;
-    expected[0] += run;
+    expected[0] += status()->DiamondNumber;
     int boxes = 2;
     // A show that fails still counts as offered: the advert has loaded, and the failure comes only
     // after the confirm button.
@@ -149,20 +151,14 @@
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(EventCount("GameLevel"), 1);
     EXPECT_EQ(SystemEnvironmentManager::Instance->PlayTimes(), playsBefore + 1);
-    int boxDiamonds = 0;
-    for (const ItemModel& m : screen()->_boxItems) boxDiamonds += m.id == GameItem::Diamond ? m.amount : 0;
     // With 9 diamonds from the run and one box holding 5, this expects 14; a start reward is not
     // part of the sum.
-    EXPECT_EQ(screen()->keeper().diamondsAdded(), run + boxDiamonds)
+    EXPECT_EQ(screen()->keeper().diamondsAdded(), expected[0] - diamondsBefore)
         << "what the command line reports as added";
-    // A failed show sends no show event. In the start-advert path the one event is the start
-    // advert's, as the completion offer is declined.
-    const int shows = EventCount("ad_reward_event_show");
-    EXPECT_EQ(shows, (path == EndPath::Watched || path == EndPath::CancelAfterConfirm ||
-                      path == EndPath::RewardAfterClose || path == EndPath::StartAdvertWatched)
-                         ? 1
-                         : 0)
-        << "one advert shown at most";
+    // A failed show sends no show event. The start-advert path is not excluded although its
+    // completion offer is declined: its one event is the start advert's.
+    const bool shown = offered && path != EndPath::Declined && path != EndPath::FailedToShow;
+    EXPECT_EQ(EventCount("ad_reward_event_show"), shown ? 1 : 0) << "one advert shown at most";
     EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 1e-6f);
 }
 
